When EncodeAppend writes text in a Unicode encoding, it decodes the new bytes into a second string just to compare them, even for text that is certain to read back unchanged. Skip that work for text without surrogates, keeping the bytes and results as they are.

After the encoder has succeeded, EncodeAppend builds a `std::wstring` named `back`, decodes the bytes from `start` on into it and compares it with `text`. This happens whenever `encoded` is true, whatever the encoding and the characters are. The comparison upholds the promise that false is returned when the encoding cannot hold the text exactly. In UTF-8 and UTF-16, however, a successfully encoded code point that is not a surrogate has one form and reads back as itself. For such text the extra string and the second pass over the bytes can find nothing. The edits code encodes line text through this function, so the cost probably recurs with each edited line that gets this far.

Only surrogates put the result in doubt. Where `wchar_t` holds a whole code point, two separate surrogates can come back as one character. A lone one from U+DC80 to U+DCFF is written in UTF-8 as a raw byte, whose reading depends on the rest of the line. I therefore ask one question of the text before decoding: is the encoding a Unicode one, and is the text free of surrogates? The ANSI code page always keeps the full comparison, because its mapping belongs to the system. I prefer this to dropping the comparison for UTF-16 altogether, which would accept a split pair that reads back differently, and to a separate encoding path, which would duplicate the encoder.

Take `L"Größe"` in Utf16Le. Its five characters become ten bytes. At present those bytes are decoded into a five-character `back`, the comparison holds and `encoded` stays true. With the new condition no character is a surrogate, so `encoded` stays true without `back` being built. Now take the two characters 0xD83D and 0xDE00 where `wchar_t` has 32 bits. The decoder should combine them into the single character U+1F600, so `back` differs from `text` and `encoded` becomes false. The new condition still sends this text through the comparison, so the answer is the same.

The surrogate test has to look at the whole value, not only its low 16 bits, or U+1D800 would pass for a surrogate and take the slow path needlessly. Where `wchar_t` has 16 bits, a character beyond the first plane is stored as a pair and keeps the comparison, which is safe. Tests should pin down the bytes and return values for accented text in each Unicode encoding, the refusal of a split pair with 32-bit `wchar_t`, and an ANSI text that the code page cannot hold.

@@ -112,6 +112,20 @@
     return true;
 }
 
+// True when `text`, which was encoded in `e`, is sure to read back from its bytes as it is: a
+// Unicode encoding gives every code point back but a surrogate, which may read back as part of
+// a pair or, written as a single byte, as another character. What the ANSI code page gives
+// back is known only by asking it.
+bool readsBackExactly(Encoding e, std::wstring_view text) {
+    if (e == Encoding::Ansi)
+        return false;
+    // The whole value is tested: U+1D800 is no surrogate.
+    unsigned surrogates = 0;
+    for (const wchar_t c : text)
+        surrogates |= (static_cast<char32_t>(c) & 0xFFFFF800u) == 0xD800u ? 1u : 0u;
+    return surrogates == 0;
+}
+
 bool isValidUtf8(std::string_view bytes, bool& allAscii) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -424,7 +438,8 @@
         encoded = os::Current().WideToAnsi(text, out);
         break;
     }
-    if (encoded) {
+    // The bytes are decoded again only where they might read as another text.
+    if (encoded && !readsBackExactly(e, text)) {
         std::wstring back;
         DecodeAppend(e, std::string_view(out).substr(start), back);
         encoded = back == text;
